terminate_process often misreports what happened on Linux. It returns success as soon as SIGKILL is accepted, even if the process is still running, already a zombie, or a kernel thread that no signal can end. A process that is gone, or whose pid has been reused, comes back as Stage::Open, as if access had been denied.

Success should mean that the process has ended. Report Ended, Refused for kernel threads, and Lingering when the process outlasts kKillConfirmWait. If its /proc entry is unreadable for some other reason, give that reason instead of "no such process".

The end of terminate_process sends signal 0, then SIGKILL, and returns std::nullopt as soon as the second call succeeds. An accepted SIGKILL only means that the signal is pending. A process in an uninterruptible wait, or one giving back a lot of memory, can outlive the call by a noticeable time. The contract in process_kill.hpp says that success on Linux means the process has ended, and it already provides Stage::Lingering, kStillRunning and kKillConfirmWait for the other case. The Linux code uses none of them.

The failure side has a related problem. When open_pidfd fails with ESRCH, the result is open_failure, so the stage is Open. check_identity does the same for a missing /proc folder, an unreadable stat, a missing name and a reused pid. The header reserves Open for a process that could not be reached and Ended for one that is gone or replaced. src/app/kill_failure.cpp probably words its message by stage, so a process that simply exited may be presented as an access problem.

Zombies are the least obvious case. Take a target with pid 4242 and start time 900 whose stat shows state Z and the same start time. Under the present lines the identity matches if the name does, signal 0 and SIGKILL both succeed on an unreaped process, and the caller gets std::nullopt for a kill that did nothing. If its executable name was longer than the kernel's comm, the name can fall back to the cut form, and the answer becomes "PID 4242 now belongs to another process" with stage Open, which is wrong too. With the new lines both variants give Ended with the system's text for ESRCH, because linux_proc::has_ended is asked before the name is read.

For system calls I want one place that maps an error number to a stage. system_failure takes the stage of the step that failed and replaces it with Ended when the number is ESRCH. That covers pidfd_open, the signal 0 probe and SIGKILL itself, since the process can vanish between any two of them. EPERM from the probe still gives Open, and another error from SIGKILL still gives Terminate, each with the same text as before.

Reads in /proc need one extra step. A vanished process has no folder, so opening it gives ENOENT, while a file reached through a folder that is still open can say ESRCH. proc_error folds the first into the second. I keep this out of system_failure because ENOENT from pidfd_open need not mean that the process is gone. It also fixes a smaller untruth: today a failed open of the folder is always worded as ESRCH, even when the cause is, say, EMFILE. Now that case stays Open and carries the real error. This relies on open_dir_at leaving errno from the failed open, which is probably so but should be checked; read_record_at documents it.

Kernel threads have to be handled together with the wait. Without a check, a privileged caller would send SIGKILL to one, wait the full second and be told that it has not ended yet, which suggests that it might. check_identity therefore returns Refused with kKernelThreadRefusal before any signal is sent. The start time is compared first, so a reused pid is still told as such, and the name is compared last, because the header says that a kernel thread may rename itself and remain the same thread.

To wait, I use the process handle that the function already holds. A pidfd becomes readable when the process terminates, including when it is still waiting to be reaped, so poll returns at once in the common case and cannot be misled by pid reuse. waitpid is no alternative, since the target is usually not our child, and for a child it would take the exit status away from whoever owns it. Sending signal 0 repeatedly would not work either, because it keeps succeeding on a zombie.

The ENOSYS path has no handle to poll, so there I look at the pid's stat every 10 ms. has_ended_by_pid counts the process as ended when the folder or file is gone, when the start time differs, or when has_ended says so. A stat that cannot be parsed proves nothing, so it counts as not ended and is read again. In check_identity a malformed stat keeps the result it has now.

The deadline is computed once from steady_clock, so an EINTR from poll only leads to another poll with the remaining time. The remainder is rounded up to whole milliseconds, which avoids spinning through the last fraction. A pass with zero time left still makes one final check before giving up, so an exit at the very end of the window is not missed on either path.

The visible cost is that terminate_process can now block for up to about kKillConfirmWait, which is 1000 ms. An ordinary process ends far sooner. src/tui/kill.cpp calls this function, and whether it does so on the thread that draws the screen still has to be checked; the constant in the header suggests that the wait is expected.

Tests should pin down that a killed child has really ended when the call returns std::nullopt, that a second kill before the child is reaped gives Ended, and that a wrong start time gives Ended with the reuse text while the child lives on. A zombie with an executable name longer than 15 bytes deserves its own case, because there the order of the checks matters. kthreadd should give Refused where it exists. Lingering is hard to provoke reliably from user space, so I would leave it to review rather than write a flaky test.

@@ -1,11 +1,15 @@
 #include "platform/process_kill.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/error.hpp"
@@ -30,6 +34,23 @@
 
 KillFailure open_failure(std::string reason) { return {KillFailure::Stage::Open, std::move(reason)}; }
 
+// A failed system call as a kill failure. ESRCH means the process is gone,
+// whatever was tried on it.
+KillFailure system_failure(KillFailure::Stage stage, int errnum)
+{
+    if (errnum == ESRCH) stage = KillFailure::Stage::Ended;
+    return {stage, system_error_text(errnum)};
+}
+
+KillFailure pid_reused(std::uint32_t pid)
+{
+    return {KillFailure::Stage::Ended, "PID " + std::to_string(pid) + " now belongs to another process"};
+}
+
+// A process that is gone has no folder in /proc any more (ENOENT), while a
+// file read through a folder still open says ESRCH: both mean the same.
+int proc_error(int errnum) { return errnum == ENOENT ? ESRCH : errnum; }
+
 UniqueFd open_proc_dir(std::uint32_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid);
@@ -40,6 +61,39 @@
 {
     if (!linux_fd::read_record_at(pid_dir, "stat", buffer)) return std::nullopt;
     return linux_proc::parse_pid_stat(buffer);
+}
+
+// For a kernel without process handles: whether the pid no longer names a
+// running process with the target's start time.
+bool has_ended_by_pid(const ProcessIdentity& target)
+{
+    UniqueFd dir = open_proc_dir(target.pid);
+    std::string buffer;
+    if (!dir || !linux_fd::read_record_at(dir.get(), "stat", buffer)) return proc_error(errno) == ESRCH;
+    const auto stat = linux_proc::parse_pid_stat(buffer);
+    return stat && (stat->start_time != target.start_time || linux_proc::has_ended(*stat));
+}
+
+// Waits up to kKillConfirmWait for the process to end; false when it has
+// not. `pidfd` is -1 when the kernel has no process handles.
+bool wait_until_ended(int pidfd, const ProcessIdentity& target)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds kRecheck{10};
+    const auto deadline = std::chrono::steady_clock::now() + kKillConfirmWait;
+    for (;;) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds::zero());
+        if (pidfd >= 0) {
+            // Readable once the process has ended, reaped or not.
+            pollfd watched{pidfd, POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+        } else {
+            if (has_ended_by_pid(target)) return true;
+            std::this_thread::sleep_for(std::min(left, kRecheck));
+        }
+        if (left == milliseconds::zero()) return false;
+    }
 }
 
 // This process and every process it runs under, up to the first one
@@ -63,19 +117,24 @@
 }
 
 // Whether the pid still names the process the caller saw. Read after the
-// process handle was taken, so a match means the handle holds that process
-// (or one that has ended, which the signal then reports).
+// process handle was taken, so a match means the handle holds that process.
+// The name comes last: a process waiting to be reaped may show only a cut
+// one, and a kernel thread may change its own.
 std::optional<KillFailure> check_identity(const ProcessIdentity& target)
 {
     UniqueFd dir = open_proc_dir(target.pid);
-    if (!dir) return open_failure(system_error_text(ESRCH));
     std::string buffer;
-    auto stat = read_stat(dir.get(), buffer);
+    if (!dir || !linux_fd::read_record_at(dir.get(), "stat", buffer))
+        return system_failure(KillFailure::Stage::Open, proc_error(errno));
+    const auto stat = linux_proc::parse_pid_stat(buffer);
     if (!stat) return open_failure(system_error_text(ESRCH));
+    if (stat->start_time != target.start_time) return pid_reused(target.pid);
+    if (linux_proc::has_ended(*stat)) return system_failure(KillFailure::Stage::Ended, ESRCH);
+    if (linux_proc::is_kernel_thread(*stat))
+        return KillFailure{KillFailure::Stage::Refused, std::string(kKernelThreadRefusal)};
     const std::optional<std::string> name = linux_proc::read_process_name(dir.get(), stat->comm);
-    if (!name) return open_failure(system_error_text(ESRCH));
-    if (stat->start_time != target.start_time || lossy_utf8(*name) != target.name)
-        return open_failure("PID " + std::to_string(target.pid) + " now belongs to another process");
+    if (!name) return system_failure(KillFailure::Stage::Ended, ESRCH);
+    if (lossy_utf8(*name) != target.name) return pid_reused(target.pid);
     return std::nullopt;
 }
 
@@ -92,7 +151,7 @@
     // signal can only reach that process, never a later owner of the pid.
     UniqueFd handle(open_pidfd(target.pid));
     const bool pinned = static_cast<bool>(handle);
-    if (!pinned && errno != ENOSYS) return open_failure(system_error_text(errno));
+    if (!pinned && errno != ENOSYS) return system_failure(KillFailure::Stage::Open, errno);
     if (auto mismatch = check_identity(target)) return mismatch;
 
     // Signal 0 only asks whether we may signal it: a process of another user
@@ -100,8 +159,11 @@
     const auto signal = [&](int number) {
         return pinned ? send_through_pidfd(handle.get(), number) : ::kill(static_cast<pid_t>(target.pid), number);
     };
-    if (signal(0) != 0) return open_failure(system_error_text(errno));
-    if (signal(SIGKILL) != 0) return KillFailure{KillFailure::Stage::Terminate, system_error_text(errno)};
+    if (signal(0) != 0) return system_failure(KillFailure::Stage::Open, errno);
+    if (signal(SIGKILL) != 0) return system_failure(KillFailure::Stage::Terminate, errno);
+    // The signal is only pending so far: success is told once it has worked.
+    if (!wait_until_ended(handle.get(), target))
+        return KillFailure{KillFailure::Stage::Lingering, std::string(kStillRunning)};
     return std::nullopt;
 }
 
